The end-to-end test for an unfinished update covers only one outcome: an update killed in the middle of its download, after which the agent starts the launcher with "-background". Nothing there shows that the agent holds back when the update did finish, so an agent that started the launcher at every check would pass. Please also cover an update that ran to its end, where the agent should report the game as current and leave the launcher alone. Keep every check of the killed case, and have a first check that never answers fail with a message saying so.

The present test runs one story from start to end. It kills an update in the middle of its download, registers the game with the agent, runs the agent until its first check answers, and then expects the launcher stand-in's argument file to hold "-background" and the log to hold "Update of game didn't finish". It proves that the agent reacts to an unfinished update, but not that the reaction depends on the update being unfinished. An agent that printed the same message and started the launcher for every registered game would pass.

The last check has a related weakness. It expects "game seems current" to be absent from the log, but no check here expects that text to be present. If the agent's wording changed to "game is current", `find` would return `npos` and this check would go on passing without testing anything. A case that requires the same text to appear gives the negative check its meaning.

The counterpart is therefore an update that ran to its end. I publish version 1 and run the updater, then publish version 2 and run it again, requiring exit code 0 both times. Before the agent starts, the case asserts that `gameMatches(2, &why)` is true and that "game.tsp.update" is gone. Those are the opposites of two conditions that the killed case asserts about its own game. If the updater leaves something behind, the failure then points at the updater and not at the agent.

I considered killing the update and letting a second run finish it, so that one game passes through both states. That would also test how the updater resumes, which is a different subject, and a failure would be harder to read. Two plain runs are enough to reach a finished game with version 2 installed. The new case uses the default `UpdaterServices`, a game of 3 << 20 bytes with no rate limit on the web seed, because there is no moment in the download that it has to hit. The 16 << 20 bytes at 300000 bytes per second stay with the killed case, which needs the slow download.

Both cases need the same second half: write the launcher stand-in, write the target file, set the environment, start the agent, wait and stop. Copying it would give two versions that could drift apart, so I make it a member function of a fixture, `runFirstCheck`, which takes the services as a const reference. The tests read its results from two members, `log_` and `launcherArgs_`. A free function could return the log, but the `ASSERT_` macros need a function returning void, so members are the simpler way to pass results back. The suite keeps its name and the existing test keeps its own, so a filter that selects either still works.

The display check moves into `SetUp`, so it guards both cases. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion does today at the top of the only test. A fatal failure inside `runFirstCheck` only returns from that function, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge an empty log after a failed setup step.

The wait also needs attention. Today the result of `testWaitFor` is discarded. If the agent says nothing for 45000 ms, the killed case fails later because the argument file is missing, and that failure looks the same as an agent that answered wrongly. In the finished case a missing argument file is the expected state, so silence must not be mistaken for success. I keep the result as `answered` and assert it after the agent has stopped, with a message that the first check gave no answer, followed by the log.

For the killed game the observable outcome does not change. The argument file appears, the wait ends with `answered` true, the file reads "-background\n", the log contains "Update of game didn't finish", and "game seems current" is absent. All four checks stay, now applied to `log_` and `launcherArgs_`.

For the finished game the present lines have no case at all. If such a game went through them, the wait would end on "seems current" and the assertion that the argument file exists would then fail. With the new case, the wait ends on the same text, `answered` is true, "game seems current" must be in the log, "Update of game didn't finish" must not be, and the argument file must not exist.

The absent argument file is weaker evidence than the log, because a launcher started just before the agent stops could still be writing its arguments. That is why the case also checks both log texts and does not rest on the missing file alone. I do not add a pause to wait for a launcher that should never start, since it would slow every run to guard against something the log probably shows already. If the launcher did start in time, the failure message prints its arguments.

The environment entries are scoped objects, so they now end when `runFirstCheck` returns and not at the end of the test. The checks that follow only read files and strings, and the services object belongs to the test, so its folder still exists at that point. The opening comment describes only the killed update, so it gains a sentence about the finished one.

@@ -1,7 +1,8 @@
 // An update of a real game killed in the middle of its download, as a logout kills it, and the vnagent
 // program checking that game afterwards: the package service calls the installed manifest current,
 // and the agent starts the game's launcher in the background all the same, since the download's record
-// of the files still to fetch is left behind. Loopback services and the updater program come from the
+// of the files still to fetch is left behind. After an update that ran to its end the agent finds the
+// game current and leaves the launcher alone. Loopback services and the updater program come from the
 // updater tests (tests/e2e/updater).
 #include "agentDisplay.h"
 #include "hovlan/agentSupport/tsAgent.h"
@@ -31,9 +32,21 @@
 mv "$0.args.tmp" "$0.args"
 )sh";
 
-TEST(AgentUnfinishedUpdateTest, anUpdateKilledMidDownloadHasTheAgentStartTheLauncherInTheBackground)
+class AgentUnfinishedUpdateTest : public ::testing::Test
 {
-  ASSERT_FALSE(agent_test_display().empty()) << "Xvfb did not start";
+protected:
+  void SetUp() override { ASSERT_FALSE(agent_test_display().empty()) << "Xvfb did not start"; }
+
+  // Registers the services' game with the agent, runs the agent until its first check has answered
+  // and stops it. Fails the test (fatally) when no answer comes.
+  void runFirstCheck(const UpdaterServices &s);
+
+  std::string log_;          // the agent's output
+  std::string launcherArgs_; // the file the launcher stand-in writes once it is started
+};
+
+TEST_F(AgentUnfinishedUpdateTest, anUpdateKilledMidDownloadHasTheAgentStartTheLauncherInTheBackground)
+{
   // Version 1 comes fast from the seeder named as peer; version 2 only from the slowed web seed, so
   // that the kill lands in the middle of the update.
   UpdaterServices s(16 << 20, 300000);
@@ -58,8 +71,39 @@
   std::string why;
   ASSERT_FALSE(s.gameMatches(2, &why));
 
+  ASSERT_NO_FATAL_FAILURE(runFirstCheck(s));
+  ASSERT_TRUE(std::filesystem::exists(launcherArgs_)) << log_;
+  EXPECT_EQ(test_files::read_file(launcherArgs_), "-background\n");
+  EXPECT_NE(log_.find("Update of game didn't finish"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("game seems current"), std::string::npos) << log_;
+}
+
+TEST_F(AgentUnfinishedUpdateTest, anUpdateThatRanToItsEndHasTheAgentLeaveTheLauncherAlone)
+{
+  // Nothing is killed here, so a small game from a web seed without a limit will do.
+  UpdaterServices s;
+  for (const int version : {1, 2})
+  {
+    ASSERT_TRUE(s.publish(version)) << s.problem;
+    UpdaterRun run(s, {"-p", "game", "-f", s.gameFolder()});
+    ASSERT_EQ(run.wait(), 0) << run.output();
+  }
+  // Version 2 is there as a whole, and no record of files still to fetch.
+  std::string why;
+  ASSERT_TRUE(s.gameMatches(2, &why)) << why;
+  ASSERT_FALSE(std::filesystem::exists(s.file("game.tsp.update")));
+
+  ASSERT_NO_FATAL_FAILURE(runFirstCheck(s));
+  EXPECT_NE(log_.find("game seems current"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("Update of game didn't finish"), std::string::npos) << log_;
+  EXPECT_FALSE(std::filesystem::exists(launcherArgs_)) << test_files::read_file(launcherArgs_);
+}
+
+void AgentUnfinishedUpdateTest::runFirstCheck(const UpdaterServices &s)
+{
   // The game registered with the agent, its launcher outside the game folder.
   const std::string launcher = s.dir().file("launcher/hovlan");
+  launcherArgs_ = launcher + ".args";
   std::filesystem::create_directories(s.dir().file("launcher"));
   test_files::write_file(launcher, kRecordingLauncher);
   chmod(launcher.c_str(), 0755);
@@ -85,17 +129,15 @@
   TestChildProcess agent;
   ASSERT_TRUE(agent.start({kVnAgent, "-log_dir", s.dir().file("logs")}, output));
   // The first check comes with the first tick, 5 s after the start; its answer decides.
-  testWaitFor(45000,
-              [&]
-              {
-                return std::filesystem::exists(launcher + ".args") ||
-                       test_files::read_file(output).find("seems current") != std::string::npos;
-              });
+  const bool answered =
+      testWaitFor(45000,
+                  [&]
+                  {
+                    return std::filesystem::exists(launcherArgs_) ||
+                           test_files::read_file(output).find("seems current") != std::string::npos;
+                  });
   agent.stop();
-  const std::string log = test_files::read_file(output);
-  ASSERT_TRUE(std::filesystem::exists(launcher + ".args")) << log;
-  EXPECT_EQ(test_files::read_file(launcher + ".args"), "-background\n");
-  EXPECT_NE(log.find("Update of game didn't finish"), std::string::npos) << log;
-  EXPECT_EQ(log.find("game seems current"), std::string::npos) << log;
+  log_ = test_files::read_file(output);
+  ASSERT_TRUE(answered) << "the agent's first check gave no answer\n" << log_;
 }
 } // namespace
